The form part tests open their pages only in the light theme. A person who has chosen the dark theme opens forms with dark already in force, and a label that starts with the wrong colour there would go unnoticed. Please cover forms opened in dark as well: the themed rich label and the required label should carry the colours of the theme in force from the start, and field error lines should keep their message, or stay hidden, when the theme changes under an open form. The new tests must leave the light theme in force for the tests after them, even when one stops early.

The themed rich label test begins with `applyAppTheme(ThemeMode::light)` and only then builds its page. The required label test builds its page without choosing a theme, and it comes right after a test whose last statement puts light back, so in file order it also opens in light. The field error test starts straight from a bare `QWidget form` and picks no theme either. The page is therefore always built while light is in force, and dark can only arrive later, as a switch.

That leaves out an ordinary path. `ThemeModeNotifier::restore` reads a saved mode, so a person who prefers dark probably has it in force before any form exists. Building a label and recolouring a label are different moments: `ThemedRichLabel` builds its markup again when the style or palette changes, but the first markup has to be right without any change event. A flaw in that first markup could hide behind a test that opens in light, because light colours would be correct there by coincidence.

I want one test per form part that starts in dark. The theme belongs to the whole application, so each of them must restore light. A plain `applyAppTheme(ThemeMode::light)` as the last statement works only if the test reaches it, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` returns from the test body on failure. With dark set at the top, that early return would leave dark in force for whatever runs next. A small scoped object, `ThemeInForce`, applies the theme in its constructor and light in its destructor, so the early return is covered too. I declare it before the page in each test, which means the widgets are destroyed first and light comes back afterwards.

I considered turning the existing tests into parameterised ones that run once per starting theme. That would rename them, and it would run sequences written with a light start from a state they were not meant for. Separate tests keep the existing checks as they are and say in their names what they add. The existing themed label test can keep its own explicit calls, since it opens in light anyway.

The new themed label test needs the same markup as the existing one. Today that markup is a lambda written inside the constructor call. I move it into a function, `requiredMark`, and pass that function in both tests. It still calls `appColors()` each time it runs, so the comment above the existing label, which explains why a function is used rather than a ready-made string, stays true. The markup itself does not change either: it is still `<span style='color:%1'>*</span> Required` with the name of the text colour filled in.

For the themed label, the new test records the text once the page is exposed in dark and checks that it contains the dark text colour. It then switches to light and expects a different text, and switches back to dark and expects exactly the recorded one. The last comparison is the useful one, because it says that opening in dark and switching to dark give the same markup. If a label filled `%1` with the light text colour while being built in dark, the present opening in light would accept it, while the new test would fail at its first check.

For the required label, the input is again "Shop name". Opened in dark, its text must begin with `Shop name<span`, so the name stays outside the coloured part, and it must contain `appColors().error.name()` as it reads at that moment. I compare with the colour in force and not with a fixed value, because the themes are free to share an error colour or to differ. No switch is needed here, since the loop in the existing test already checks the same two things after a theme is applied.

The field error lines carry no markup, so the risk is a different one: re-polishing the application could disturb which lines show. I put two lines on one form opened in dark, give one of them "Enter a name" and leave the other alone. After switching to light and again after returning to dark, the first must still be visible with that message and the second must still be hidden. Having two lines also pins down that a message on one field does not bring up the line of another.

The form has to be shown before any of this is checked, because `isVisible()` is false for every child of a hidden window and the hidden check would then prove nothing. After each switch under an open page the new tests also run `QCoreApplication::processEvents()`, so anything the switch leaves queued is handled before the comparison.

I do not check the painted colour of the error line. That colour probably comes from the application style sheet, so reading it back would test the style sheet and not the line. Nothing outside the tests has to change, and every call goes to functions these tests use already or to the two small helpers.

@@ -14,6 +14,22 @@
 #include <memory>
 
 using namespace zanvo::ui;
+
+namespace {
+
+// Opens a test in a theme. The theme is shared by the whole application, so light is put back for
+// the tests that follow, also when an ASSERT ends the test early.
+struct ThemeInForce {
+  explicit ThemeInForce(ThemeMode mode) { applyAppTheme(mode); }
+  ~ThemeInForce() { applyAppTheme(ThemeMode::light); }
+};
+
+// The markup of a required mark, in the text colour of the theme in force.
+QString requiredMark() {
+  return QStringLiteral("<span style='color:%1'>*</span> Required").arg(appColors().text.name());
+}
+
+}  // namespace
 
 TEST(FieldError, ShowsOnlyWhileThereIsAMessage) {
   QWidget form;
@@ -43,15 +59,32 @@
   }
 }
 
+TEST(FieldError, LinesKeepTheirStateThroughAThemeSwitch) {
+  const ThemeInForce opened(ThemeMode::dark);
+  QWidget form;
+  auto* lay = new QVBoxLayout(&form);
+  lay->addWidget(new QLineEdit(&form));
+  QLabel* wrong = addFieldError(lay, &form);
+  QLabel* fine = addFieldError(lay, &form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  setFieldError(wrong, "Enter a name");
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+    applyAppTheme(mode);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wrong->isVisible());
+    EXPECT_EQ(wrong->text(), "Enter a name");
+    EXPECT_FALSE(fine->isVisible());
+  }
+}
+
 TEST(ThemedRichLabel, MarkupColoursFollowAThemeSwitch) {
   applyAppTheme(ThemeMode::light);
   QWidget page;
   auto* lay = new QVBoxLayout(&page);
   // The markup comes from a function, so the colour is looked up at each call; a ready-made string
   // would keep the light theme's colour after a switch.
-  auto* label = new ThemedRichLabel(
-      [] { return QStringLiteral("<span style='color:%1'>*</span> Required").arg(appColors().text.name()); },
-      "* Required", &page);
+  auto* label = new ThemedRichLabel(requiredMark, "* Required", &page);
   lay->addWidget(label);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -72,6 +105,24 @@
   applyAppTheme(ThemeMode::light);
 }
 
+TEST(ThemedRichLabel, OpenedInDarkReadsAsIfSwitchedToIt) {
+  const ThemeInForce opened(ThemeMode::dark);
+  QWidget page;
+  auto* lay = new QVBoxLayout(&page);
+  auto* label = new ThemedRichLabel(requiredMark, "* Required", &page);
+  lay->addWidget(label);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QString atOpening = label->text();
+  EXPECT_TRUE(atOpening.contains(appColors().text.name())) << atOpening.toStdString();
+  applyAppTheme(ThemeMode::light);
+  QCoreApplication::processEvents();
+  EXPECT_NE(label->text(), atOpening);
+  applyAppTheme(ThemeMode::dark);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text(), atOpening);
+}
+
 TEST(RequiredLabel, StarKeepsTheErrorColourThroughAThemeSwitch) {
   QWidget page;
   auto* lay = new QVBoxLayout(&page);
@@ -90,3 +141,13 @@
     EXPECT_TRUE(label->text().contains(appColors().error.name())) << label->text().toStdString();
   }
 }
+
+TEST(RequiredLabel, StarHasTheErrorColourWhenOpenedInDark) {
+  const ThemeInForce opened(ThemeMode::dark);
+  QWidget page;
+  QLabel* label = requiredLabel("Shop name", &page);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_TRUE(label->text().startsWith("Shop name<span")) << label->text().toStdString();
+  EXPECT_TRUE(label->text().contains(appColors().error.name())) << label->text().toStdString();
+}
